The slip page tests only confirm that the bars spell the slip's 44 digits when the external scanner tools are installed. Without them that test is skipped, and what remains checks the symbol's measurements, which a wrong digit pattern or two swapped digits would satisfy. Please have the tests read the digits back from the bars with no external tool: for the linked slip checked box by box, for the five slips the scanner test prints, for each digit pair from 00 to 99, and for a symbol of other sizes. Text containing a non-digit should be shown to give no bars. Keep the scanner test's checks.

The scanner test starts with haveTools for pdftoppm, pdftotext, pdfinfo and zbarimg, and calls GTEST_SKIP when one of them is missing. That is reasonable for a test that renders a PDF and reads it from outside. The consequence is that a machine without poppler-utils and zbar-tools gets no answer from it on whether the bars carry the right number.

The test of the bars does not fill that gap. The check I can build on there compares the right edge of the last bar with (4 + 22 * 18 + 5) narrow widths, which is a total. Every digit in interleaved 2 of 5 has two wide and three narrow elements, so every pair is 18 narrow widths wide at a ratio of 3. The total is the same whichever digits are encoded.

The first pair of the test's digits, 85, shows this. The 8 is wide, narrow, narrow, wide, narrow in the bars, and the 5 is wide, narrow, wide, narrow, narrow in the spaces. If the two digits were swapped, the spaces would carry the 8 and the bars the 5. The symbol would still end at 405 narrow widths, so the present check accepts it although a scanner would read 58. With a reader in the test, the comparison is between 85 and 58 and it fails.

So I want a small reader in the test file that takes the list of QRectF and returns the digits. It works in two steps. The first turns the geometry into a string of elements, bars and spaces in turn, where a bar's element comes from its width and a space's element from the distance between one bar's right edge and the next bar's left edge. The second checks the start and stop patterns, cuts the middle into groups of ten elements and looks up the five bars and the five spaces of each group.

The reader has to hold its own table of the ten digit patterns. Taking the patterns from the production code would make the check circular, because an error in the table would appear on both sides and cancel out. The patterns are those of the published symbology, so writing them down a second time is the point of the exercise.

I considered moving the skip further down the scanner test, so that the in-process reading runs first and the tools come after. The test would then still be reported as skipped on a machine without the tools, which hides that something useful was checked. A separate test gives a plain pass or fail, and the scanner test keeps its meaning: what an outside program sees on the rendered page.

Both tests should look at the same five slips, since they differ in ways that matter for the number: one on time, one late, one from an older period, one with a large principal, and one whose amount comes from ICMSRecolher. Copying the setup would let the two sets drift apart. I therefore move it into the fixture as pagesOfFiveSlips, which stores the slips and returns their pages. The scanner test calls it after its skip and goes on asserting that there are five pages.

Real slips do not guarantee that every digit occurs both in the bars and in the spaces. For that, the new test also encodes each pair from 00 to 99 as a symbol of its own. Such a symbol has nine bars: two for the start, five for the pair and two for the stop. A hundred of them cover all ten patterns in both positions, and the value of n is printed with a failure, so a wrong table entry is easy to locate.

The reader must not be lenient, or it would prove little. An element counts as narrow or wide only when it is within 1e-6 mm of that size, and any other width becomes a question mark that matches no pattern. A symbol with a wrong start, a wrong stop or an incomplete group gives an empty string. The tolerance is there because the width of a space is a difference of two coordinates and carries some rounding error, while the two sizes are 0.64 mm apart by default.

I pin that strictness down with two checks. The 44-digit symbol without its last bar has 225 elements instead of 227, so after the seven elements of start and stop the rest is not a multiple of ten, and the reader returns nothing. A symbol drawn at other sizes but read at the default ones gives nothing either, because none of its widths match.

The other sizes are worth a case of their own, since interleaved2of5Bars takes the narrow width, the wide width and the height as parameters. I use 0.25 and 0.625 mm with a height of 13 mm. A pair then takes six narrow and four wide elements, which is 4 mm, so 22 pairs take 88 mm. The start takes 1 mm and the stop 1.125 mm, and the last bar must end at 90.125 mm. Read at its own sizes, the symbol has to give the same 44 digits.

The box-by-box test already checks that barcodeDigits equals the row's CodBar and that the digitable line derives from the same number. One more line there reads the bars of those digits and compares the result with CodBar, so that test also covers the step from number to symbol for its slip.

For refused input, the present test covers only an odd count, with "123". The function's contract also promises an empty list for a non-digit. I add "12A4", which has an even count, so the parity rule cannot be what rejects it.

What this does not replace is the rendering. The in-process reader sees coordinates in millimetres, not pixels, so it says nothing about how the PDF looks at 300 or 200 dpi. That remains the job of the scanner test. The comment at the top of the file should name both ways of reading, so that nobody takes the in-process one for a reason to drop the other.

@@ -1,6 +1,8 @@
 // The slip page: the report rows of the linked slips, the page structure box
 // by box, and the PDF as a reader and a bank scanner see it (pdftotext,
-// pdftoppm at 300 and 200 dpi, zbarimg reading interleaved 2 of 5).
+// pdftoppm at 300 and 200 dpi, zbarimg reading interleaved 2 of 5). The bars
+// are also read back from their coordinates alone, which needs none of these
+// tools but says nothing about the rendered page.
 
 #include "PageTools.h"
 #include "PaymentFixture.h"
@@ -30,6 +32,45 @@
 // Collapses each run of whitespace into one space, because pdftotext -layout pads columns and
 // breaks lines where the page does.
 QString squeezed(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+
+// The elements of a symbol from left to right, bars and spaces in turn: 'n' narrow, 'w' wide and
+// '?' for any other width. A space is what lies between two neighbouring bars.
+QString symbolElements(const QList<QRectF>& bars, double narrow, double wide) {
+    const auto element = [&](double mm) {
+        if (qAbs(mm - narrow) < 1e-6) return QLatin1Char('n');
+        return qAbs(mm - wide) < 1e-6 ? QLatin1Char('w') : QLatin1Char('?');
+    };
+    QString elements;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0) elements += element(bars[i].left() - bars[i - 1].right());
+        elements += element(bars[i].width());
+    }
+    return elements;
+}
+
+// The digits an interleaved 2 of 5 symbol carries, empty when the bars do not form one. The
+// patterns are written out here on purpose: taken from the program, an error in them would cancel out.
+QString digitsOfBars(const QList<QRectF>& bars, double narrow = kBarNarrowMm, double wide = kBarWideMm) {
+    static const QStringList patterns = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    const QString elements = symbolElements(bars, narrow, wide);
+    // Four elements of the start, ten for each pair of digits, three of the stop.
+    if (!elements.startsWith("nnnn") || !elements.endsWith("wnn") || (elements.size() - 7) % 10 != 0) return {};
+    QString digits;
+    for (int at = 4; at < elements.size() - 3; at += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        QString inBars, inSpaces;
+        for (int k = 0; k < 10; k += 2) {
+            inBars += elements[at + k];
+            inSpaces += elements[at + k + 1];
+        }
+        const auto first = patterns.indexOf(inBars);
+        const auto second = patterns.indexOf(inSpaces);
+        if (first < 0 || second < 0) return {};
+        digits += QString::number(first) + QString::number(second);
+    }
+    return digits;
+}
 
 class SlipPageTest : public PaymentTest {
 protected:
@@ -48,6 +89,25 @@
         exec("INSERT INTO dare (IE, Ano, Mes, Retificacao, CodigoTributo, Obs1, Obs2, Obs3, Doc_Origem, DataPgto) "
              "VALUES (?, ?, ?, '00', ?, ?, ?, ?, ?, ?)",
              {ie, ano, mes, code, obs.value(0), obs.value(1), obs.value(2), doc, paid.toString("yyyy-MM-dd")});
+    }
+
+    // Stores five slips and returns their pages: on time, late, an older period, a large
+    // principal, and 11/2023, which has an ICMSRecolher row of 77.77 beside an empty declaration.
+    QList<SlipPage> pagesOfFiveSlips() {
+        setDueDate("2024", "01", QDate(2024, 2, 12));
+        setDueDate("2023", "03", QDate(2023, 4, 10));
+        addSlip(test::kIE, "2024", "02", "101", QDate(2024, 3, 11), {{"C51", 1234.56}});               // on time
+        addSlip(test::kIE, "2024", "01", "110", QDate(2024, 3, 20), {{"C76", 900}});                   // late
+        addSlip(test::kIE, "2023", "03", "120", QDate(2024, 3, 15), {{"C83", 50000}, {"C84", 1.5}});   // old regime
+        addSlip(test::kIE, "2024", "03", "130", QDate(2024, 3, 25), {{"C713", 99999.99}});
+        addDeclaration(test::kIE, "2023", "11", "00");
+        exec("INSERT INTO ICMSRecolher (IE, Ano, Mes, Retificacao, TipoApuracao, DtVencimento, Valor) "
+             "VALUES (?, '2023', '11', '00', 'P', '2023-12-11', 77.77)",
+             {test::kIE});
+        exec("INSERT INTO dare (IE, Ano, Mes, Retificacao, CodigoTributo, DataPgto) "
+             "VALUES (?, '2023', '11', '00', '140', '2024-03-15')",
+             {test::kIE});
+        return gatePages(qrRelatorioGATE(test::kIE, "<TODOS>", "<TODOS>"));
     }
 };
 
@@ -108,6 +168,8 @@
     // code.
     EXPECT_EQ(p.barcodeDigits, r.CodBar);
     EXPECT_EQ(p.linhaDigitavel, LinhaDigitavel(r.CodBar));
+    // The bars of those digits spell the same number.
+    EXPECT_EQ(digitsOfBars(interleaved2of5Bars(p.barcodeDigits)), r.CodBar);
     EXPECT_EQ(p.bankNote, "O pagamento poderá ser efetuado somente na rede bancária autorizada.");
     EXPECT_EQ(p.formCaption, "10219");
 
@@ -159,24 +221,7 @@
     // Without the external tools the test is skipped rather than failed.
     if (!haveTools({"pdftoppm", "pdftotext", "pdfinfo", "zbarimg"}))
         GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
-    // There are five slips: on time, late, an older period, a large principal, and 11/2023, which
-    // has an ICMSRecolher row of 77.77 beside an empty declaration.
-    setDueDate("2024", "01", QDate(2024, 2, 12));
-    setDueDate("2023", "03", QDate(2023, 4, 10));
-    addSlip(test::kIE, "2024", "02", "101", QDate(2024, 3, 11), {{"C51", 1234.56}});                  // on time
-    addSlip(test::kIE, "2024", "01", "110", QDate(2024, 3, 20), {{"C76", 900}});                      // late
-    addSlip(test::kIE, "2023", "03", "120", QDate(2024, 3, 15), {{"C83", 50000}, {"C84", 1.5}});      // old regime
-    addSlip(test::kIE, "2024", "03", "130", QDate(2024, 3, 25), {{"C713", 99999.99}});
-    addDeclaration(test::kIE, "2023", "11", "00");
-    exec("INSERT INTO ICMSRecolher (IE, Ano, Mes, Retificacao, TipoApuracao, DtVencimento, Valor) "
-         "VALUES (?, '2023', '11', '00', 'P', '2023-12-11', 77.77)",
-         {test::kIE});
-    exec("INSERT INTO dare (IE, Ano, Mes, Retificacao, CodigoTributo, DataPgto) VALUES (?, '2023', '11', '00', '140', "
-         "'2024-03-15')",
-         {test::kIE});
-
-    const QList<GateRow> rows = qrRelatorioGATE(test::kIE, "<TODOS>", "<TODOS>");
-    const QList<SlipPage> pages = gatePages(rows);
+    const QList<SlipPage> pages = pagesOfFiveSlips();
     ASSERT_EQ(pages.size(), 5);
     QSet<QString> distinct;
     // mid(4, 11) is the value field and mid(36) is the last eight digits, the shares, which read
@@ -232,6 +277,26 @@
     EXPECT_EQ(text.count("10219"), 1);
 }
 
+// The slips of the scanner test again, read from the coordinates of their bars, so that the digits
+// are checked on a machine without the external tools too.
+TEST_F(SlipPageTest, BarsOfEverySlipReadBackWithoutAScanner) {
+    const QList<SlipPage> pages = pagesOfFiveSlips();
+    ASSERT_EQ(pages.size(), 5);
+    for (const SlipPage& p : pages) {
+        ASSERT_EQ(p.barcodeDigits.size(), 44);
+        EXPECT_EQ(digitsOfBars(interleaved2of5Bars(p.barcodeDigits)), p.barcodeDigits);
+    }
+
+    // One symbol for each pair from 00 to 99: every digit once in the bars and once in the spaces
+    // beside every other.
+    for (int n = 0; n < 100; ++n) {
+        const QString pair = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QList<QRectF> bars = interleaved2of5Bars(pair);
+        ASSERT_EQ(bars.size(), 2 + 5 + 2) << n;
+        EXPECT_EQ(digitsOfBars(bars), pair) << n;
+    }
+}
+
 TEST_F(SlipPageTest, BarsAndQuietZonesAndAFileThatCannotBeWritten) {
     const QString digits = QStringLiteral("85670000012345601741302411234560711000000000");
     // 44 digits make 22 pairs of five bars each, plus two bars for the start pattern and two for
@@ -249,8 +314,22 @@
     // The last bar ends 4 + 22 × 18 + 5 = 405 narrow widths from x 0: four for the start, 18 per
     // pair with each wide element three narrow wide, and five for the stop.
     EXPECT_NEAR(bars.last().right(), (4 + 22 * 18 + 5) * kBarNarrowMm, 1e-9);
-    // An odd count of digits cannot be paired and gives no bars.
+    // That width is the same for any 44 digits, so the digits themselves are read back. A symbol
+    // that lacks its last bar reads as nothing.
+    EXPECT_EQ(digitsOfBars(bars), digits);
+    EXPECT_TRUE(digitsOfBars(bars.mid(0, bars.size() - 1)).isEmpty());
+
+    // The same digits at other sizes: 1 mm of start, 4 mm per pair (six narrow and four wide
+    // elements) and 1.125 mm of stop. Read at the default sizes, no element matches.
+    const QList<QRectF> compact = interleaved2of5Bars(digits, 0.25, 0.625, 13.0);
+    ASSERT_EQ(compact.size(), bars.size());
+    EXPECT_NEAR(compact.last().right(), 1 + 22 * 4 + 1.125, 1e-9);
+    EXPECT_EQ(digitsOfBars(compact, 0.25, 0.625), digits);
+    EXPECT_TRUE(digitsOfBars(compact).isEmpty());
+
+    // An odd count of digits cannot be paired and gives no bars, and neither does a non-digit.
     EXPECT_TRUE(interleaved2of5Bars("123").isEmpty());
+    EXPECT_TRUE(interleaved2of5Bars("12A4").isEmpty());
 
     SlipContent c;
     c.ccVlTotal = 1234.56;
